When a finger lets go of a snapping hill, the glide moves only the first handle in the list that qualifies. On a hill with several handles that can be one the player never touched, even one far outside the snap zone, while the dragged handle stays where it was dropped. On release, the dragged handle should settle at the snap height, together with the other handles inside the zone, all arriving at the same moment. Untouched handles outside the zone and handles held by another finger should stay put. The inspector should explain what the range and glide duration now mean.

EndDrag decides which handle glides by walking `handles` in order and stopping at the first one that qualifies. A handle qualifies if `inSnapZone` is set or if its height lies strictly between `zoneBottom` and `zoneTop`, and if it is also off the snap height. That handle becomes `chosen`, the loop breaks, and the single tween moves nothing else. The loop never asks which handle the pointer was dragging.

With one handle this is harmless. With several it goes wrong because `inSnapZone` is one flag for the whole hill. Once it is set, the zone test is skipped for every handle in the loop, so an untouched handle far away qualifies just as well as the one under the finger, and list order decides between them.

Take a snap height of 10, a `snapRange` of 5, so a zone from 5 to 15, and a `snapTweenDuration` of 0.5. Handle A rests untouched at 2, the player releases handle B at 7, and handle C rests at 14. With `inSnapZone` set, the present loop reaches A first, computes min(8 / 5, 1) = 1 and glides A from 2 to 10 in 0.5 s. B stays at 7 and C at 14. The player sees the wrong part of the hill move.

There is a second variant of the same fault. If B is released exactly at 10 while the flag is set, its distance is 0 and the loop passes it over. It can then pick A at 2 and start a glide the player has no reason to expect.

The handle the pointer picked is already recorded: ShapeableHill keeps a public `touchHandle` map from pointer id to that handle. I read it in EndDrag before handing over to the base class. The base EndDrag probably clears the entry, so the lookup has to come first, and it does. The flag then applies to the picked handle alone, and every other handle has to lie strictly inside the zone to take part.

Just reordering the search so that the picked handle wins would cure the worst symptom, but C would still sit at 14 inside the zone after the release. The present loop already pulls untouched handles from inside the zone, only one per release and in list order. Settling all of them in one glide is the consistent form of that behaviour, so I collect the qualifying handles in a list instead of stopping at the first.

One tween per handle is the obvious way to move them, but I reject it. The class holds one `snapTween_`, and StopSnapping destroys exactly that one. Extra tweens would need their own storage and cancellation, and each would have its own finished callback, while the drag must end once. So there is still one tween, and its update callback places the remaining handles. Destroying the tween then stops the whole glide, which I note in StopSnapping.

The tween drives the handle with the largest share of `snapRange` still to go, not necessarily the dragged one. The followers derive their position from how much of the lead's way remains. If the lead were only a tiny fraction off the snap height, float rounding of its height would make a follower with several units to travel jump visibly. Measuring on the longest way avoids that, and the glide time also comes from the longest distance, so no handle has to race.

In the example, A at 2 is neither picked nor in the zone, so it stays. B has a share of 0.6 and C one of 0.8, so C leads and the glide lasts 0.8 * 0.5 = 0.4 s. When C has come down to 12, the remaining share is (10 - 12) / (10 - 14) = 0.5, and B is placed at 10 - 0.5 * (10 - 7) = 8.5. When C reaches 10 the share is 0, and B is at 10 as well. An ease that overshoots carries over too, because the share is not clamped.

The division by the lead's distance is safe. A handle only enters the list when its distance divided by `snapRange` is greater than `Mathf::Epsilon`, so its start height differs from the snap height. A hill with a single handle at 7 still gets 0.6 * 0.5 = 0.3 s and has no followers. A handle more than one range away still has its share capped at 1 when the duration is computed.

Handles held by another pointer need care. If a second finger is dragging a handle inside the zone, the glide must not pull it away, so I skip any handle that `touchHandle` records for a different pointer id. The picked handle itself is exempt from that check. If the releasing pointer has no record, the flag still admits the first handle off the snap height, as today, and any others inside the zone follow it.

At the end, the finished callback puts the followers exactly on the snap height and only then calls FinishSnapTween, so the base class ends the drag with every handle already in place. Followers move through `SetPosition`, which raises `moved`, and the lead raises its own `moved` after them, so its listeners find the hill already updated. Each follower therefore adds one refresh per frame where a scene wires that event, which should be acceptable for a handful of handles. It still has to be checked that a throwing `moved` listener cannot escape and skip FinishSnapTween.

A follower may be destroyed during the glide. The list holds references, and each is tested before it is used, so the glide goes on without that one. If the lead is destroyed, the tween ends itself and runs its finished callback once, which settles the followers and ends the drag. I also give `snapRange` and `snapTweenDuration` tooltips, because the range now gathers several handles and the time belongs to the one with the longest way.

Tests should pin the example with three handles: A unmoved at 2, B and C both at 10 after 0.4 s, and B at 8.5 when C is at 12. Further cases are a picked handle released exactly at the snap height with A outside the zone, where no glide starts, and a handle in the zone held by a second pointer, which keeps its height. A hill with a single handle should keep its 0.3 s glide from 7.

@@ -5,10 +5,15 @@
  * straight on to the base class or starts a tween and holds the base call back; FinishSnapTween
  * then makes that call with the stored pointer and position. ComputeSnapZone has to run before any
  * drag, since every test compares against its heights.
+ *
+ * One glide can settle several handles: the one the pointer dragged and the others inside the zone.
+ * The tween moves the handle with the longest way to go, and its update callback places the rest at
+ * the same share of their own way, so all of them arrive together.
  */
 #include "game/shaping/SnappingHill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "game/framework/Exceptions.h"
@@ -21,6 +26,39 @@
 #include "game/tween/TweenSettings.h"
 
 namespace game {
+
+namespace {
+
+// A handle that takes part in a glide, with the height it starts from.
+struct GlidingHandle {
+    Ref<BoundsLimits> handle;
+    float startY = 0.0f;
+};
+
+// The handle the pointer picked for its drag; null for a pointer without a record.
+BoundsLimits* PickedHandle(const ShapeableHill& hill, int pointerId) {
+    const auto it = hill.touchHandle.find(pointerId);
+    return it == hill.touchHandle.end() ? nullptr : it->second.get();
+}
+
+bool IsHeldByOtherPointer(const ShapeableHill& hill, const BoundsLimits* handle, int pointerId) {
+    for (const auto& [id, picked] : hill.touchHandle)
+        if (id != pointerId && picked.get() == handle) return true;
+    return false;
+}
+
+// Puts each follower where `remaining` of its way to `height` is still left: 1 is its start, 0 is
+// the height itself. The share is not clamped, so an ease that overshoots does so for all handles.
+void PlaceFollowers(const std::vector<GlidingHandle>& followers, float height, float remaining) {
+    for (const GlidingHandle& follower : followers) {
+        // A handle may be destroyed while the glide runs; the others go on.
+        if (!follower.handle) continue;
+        const Vector3 p = follower.handle->transform()->position();
+        follower.handle->SetPosition(Vector3(p.x, height - remaining * (height - follower.startY), p.z));
+    }
+}
+
+}  // namespace
 
 // With this straight line soft snapping leaves heights as they are: the curve returns its input,
 // so the formulas in ProjectTouch give back the height they were fed. A bend needs another curve.
@@ -120,41 +158,62 @@
     // itself, through this operation again, once it has finished.
     if (snapping) return;
     snapTweenRunning = false;
-    BoundsLimits* chosen = nullptr;
-    float d = 0.0f;
+    const BoundsLimits* picked = PickedHandle(*this, pointerId);
+    std::vector<GlidingHandle> gliding;
+    int farthest = 0;
+    float longest = 0.0f;
     for (const Ref<BoundsLimits>& h : handles) {
         if (!h) continue;
+        // A handle under another finger stays with that finger.
+        if (h.get() != picked && IsHeldByOtherPointer(*this, h.get(), pointerId)) continue;
         const float y = h->transform()->position().y;
-        // Once inSnapZone is set, handles outside the zone qualify as well; their distance is then
-        // capped at one whole range.
-        if (!inSnapZone && !(zoneBottom < y && y < zoneTop)) continue;
-        // The distance as a share of snapRange also scales the glide's time: a handle at 7 with a
-        // snap height of 10 and a range of 5 gives 0.6, so a snapTweenDuration of 0.5 becomes 0.3
-        // s. A handle already at the snap height is passed over.
-        d = std::min(Mathf::Abs(snapHeight - y) / snapRange, 1.0f);
-        if (d > Mathf::Epsilon) {
-            chosen = h.get();
-            snapTweenRunning = true;
-            break;
+        // inSnapZone speaks for the dragged handle, which then qualifies outside the zone as well.
+        // Without a record of that handle it speaks for the first one off the snap height. All
+        // others have to lie inside the zone.
+        const bool flagged = inSnapZone && (picked ? h.get() == picked : gliding.empty());
+        if (!flagged && !(zoneBottom < y && y < zoneTop)) continue;
+        // A handle already at the snap height is passed over.
+        const float share = Mathf::Abs(snapHeight - y) / snapRange;
+        if (!(share > Mathf::Epsilon)) continue;
+        if (share > longest) {
+            farthest = int(gliding.size());
+            longest = share;
         }
+        gliding.push_back({h, y});
     }
     inSnapZone = false;
-    if (!chosen) {
+    if (gliding.empty()) {
         ShapeableHill::EndDrag(pointerId, false, screenPosition);
         return;
     }
+    snapTweenRunning = true;
     if (snapTween_) snapTween_->Destroy();
-    const Vector3 from = chosen->transform()->position();
-    Ref<BoundsLimits> handle(chosen);
+    // The tween drives the handle with the longest way. Followers measured against a handle that is
+    // almost at rest would jump, as its few steps in height are too coarse for them.
+    const GlidingHandle lead = gliding[size_t(farthest)];
+    gliding.erase(gliding.begin() + farthest);
+    const Vector3 from = lead.handle->transform()->position();
+    const float height = snapHeight;
     TweenSettings settings;
-    settings.AddPosition(false, Vector3(from.x, snapHeight, from.z))
+    settings.AddPosition(false, Vector3(from.x, height, from.z))
         .SetEaseKind(EaseKind(snapEase))
         .SetOnUpdate(TweenCallback(this,
-                                   [handle](TweenBase&) {
-                                       if (handle) handle->RaiseMoved();
+                                   [lead, followers = gliding, height](TweenBase&) {
+                                       if (!lead.handle) return;
+                                       const float y = lead.handle->transform()->position().y;
+                                       // Never divides by zero: a handle at the height does not glide.
+                                       PlaceFollowers(followers, height, (height - y) / (height - lead.startY));
+                                       lead.handle->RaiseMoved();
                                    }))
-        .SetOnFinished(TweenCallback(this, [this](TweenBase&) { FinishSnapTween(); }));
-    snapTween_ = TweenManager::To(chosen->transform(), d * snapTweenDuration, settings);
+        .SetOnFinished(TweenCallback(this, [this, followers = gliding, height](TweenBase&) {
+            // Exactly at rest before the base class ends the drag.
+            PlaceFollowers(followers, height, 0.0f);
+            FinishSnapTween();
+        }));
+    // The longest distance as a share of snapRange, capped at one whole range, scales the glide's
+    // time: a handle at 7 with a snap height of 10 and a range of 5 gives 0.6, so a
+    // snapTweenDuration of 0.5 becomes 0.3 s.
+    snapTween_ = TweenManager::To(lead.handle->transform(), std::min(longest, 1.0f) * snapTweenDuration, settings);
     releasePosition = screenPosition;
     releasePointerId = pointerId;
 }
@@ -173,6 +232,7 @@
 
 void SnappingHill::StopSnapping() {
     ShapeableHill::StopSnapping();
+    // The followers of a glide are moved by this tween's callbacks alone, so they stop with it.
     if (snapTween_) snapTween_->Destroy();
     snapTween_.reset();
     snapTweenRunning = false;
@@ -186,8 +246,14 @@
         .Field("snapMode", &SnappingHill::snapMode)
         .Field("snapHeight", &SnappingHill::snapHeight)
         .Field("snapRange", &SnappingHill::snapRange)
+        .Tooltip(
+            "half the height of the snap zone around the snap height; on release the dragged handle and the other "
+            "handles inside the zone glide to the snap height together")
         .Field("snapCurve", &SnappingHill::snapCurve)
         .Field("snapTweenDuration", &SnappingHill::snapTweenDuration)
+        .Tooltip(
+            "seconds of the glide when its farthest handle is a whole snap range or more away; shorter in proportion "
+            "when that handle is nearer")
         .Field("snapEase", &SnappingHill::snapEase)
         .Field("zoneBottom", &SnappingHill::zoneBottom)
         .RuntimeState()
